When a several-word make is added to or changed in the catalogue while one counter is reading the whole fitment index in parts, that counter goes on with the makes it read at the start. A second counter that knows the new makes starts the index over, the first starts it over again with the old ones, and the two can keep discarding each other's work. Counters bringing the index up to date together should agree on the catalogue as it stands and finish the reading between them. The progress shown should also take account of rows another counter has read meanwhile.

`bringUpToDate` reads the catalogue's makes once, before its loop, and derives `wanted` from them. Each pass of the loop then opens its own write transaction, takes hold of the state row, calls `stored()` and compares `now.makes` with that same `wanted`. So the state is fresh in every transaction, but the value it is judged against is as old as the call. The reading of every row is deliberately split into several transactions so that other counters can write between them, and one of the things they can write is the catalogue.

The consequence is worst when two counters are at work. Suppose counter A starts with the old makes and has read one part, so the state holds the old makes and a `built_to` of 20000. The catalogue gains a make of two words and counter B starts. B sees that `now.makes` differs from its `wanted`, empties the index and stores the new makes with `built_to = 0`. On A's next turn the stored makes differ from A's stale `wanted`, so A empties the index again and stores the old makes. If the turns alternate, neither counter ever gets as far as `readPart`.

Even without strict alternation the result is wasteful. If B manages to read everything first, A's next transaction throws the finished index away and reads all rows with makes that are no longer in force. The index is then internally consistent but outdated, and the next use has to start it over once more.

The remedy is to read the makes inside each write transaction, after the `UPDATE fitment_state SET makes = makes` that holds the state row. From then on `makes`, `wanted` and `now` describe one moment, and a second counter waiting on that row reads the catalogue only when its own turn comes. In the example, A's next turn computes the new makes, finds them equal to the stored ones and calls `readPart` after row 0, which continues B's work instead of undoing it.

I considered letting a counter give up when it finds makes other than its own in the state. That stops the quarrel, but a counter cannot tell whether its own list or the stored one is the newer, and giving up would leave its caller searching a half-read index. Holding one transaction over the whole reading would also work, but it would block the other counters for the entire time, which is exactly what the parts are there to avoid.

The check before the loop stays, because it lets the common case return without taking the write lock. It needs the makes only for that one comparison, so I compute them in place there and keep no variable that the loop could use by mistake. If the catalogue changes just after this check, the loop or the next use picks it up. The extra cost is one distinct query on the makes per transaction, which should be small beside a part of up to 20000 rows.

The progress figures have the same fault of trusting an early reading. `total` is counted only while it is negative, so once per call, and `done` grows by `RowsPerPart` for this counter's own parts alone. Take 100000 rows with a text, with A reading the first, third and fifth parts and B the second and fourth. After the fifth part A has `done` at 60000 against a `total` of 100000, although every row has been read.

To notice that someone else has moved the position, a counter has to remember where its own last part ended. `readPart` already knows this, so it returns the last row read, or nothing once the index is whole, and the loop keeps that in `leftAt`. When `now.builtTo` differs from `leftAt`, the rows after `now.builtTo` are counted again and `total` becomes `done` plus that count. In the example `total` is 80000 at A's third part, with `done` reaching 40000, and 60000 at the fifth, with `done` reaching 60000.

The same comparison covers a reading that starts over. The position is then 0, which matches no earlier `leftAt`, so the remaining rows are counted afresh and what this counter had already read stays in both figures. The displayed share can drop at that moment, which is honest, since there really is more to do. If another counter starts over and happens to reach the very row where this one stopped, the rows left are the same apart from rows written meanwhile, so skipping the count does no harm.

A counter working alone makes the count once, as it does today, because after its first part `now.builtTo` equals `leftAt`. Two counters taking turns each count before most of their parts, and the count is limited to rows beyond the current position. Without a `progress` callback nothing is counted at all. I do not count on every part unconditionally, because that would charge the ordinary single-counter case for something it does not need.

Emptying the index moves into a function of its own, `startOver`, next to `readPart`. The loop body now has to show that the makes are read under the hold and when the count is made again, and it is easier to check when its three outcomes are three calls. The statements and their order stay as they are, including the deletion of the marks, which is safe because every row is going to be read anyway.

A test should use two connections to one inventory. The first calls `bringUpToDate` with a `commit` callback that commits and then, once, adds a two-word make through the second connection and brings the index up to date there. Afterwards the stored makes should include the new one, the entries should be split by it, and the first connection should not have emptied the index again. A second case needs more than 20000 rows with a text: another connection reads on between two parts, and the last progress call should then have `done` equal to `total`.

@@ -105,11 +105,25 @@
     return m.join(QLatin1Char(','));
 }
 
+// Begins reading every row, with the makes that wanted stands for: the index is emptied, and
+// the marks with it, since every row is read anyway.
+void startOver(DbEngine &engine, const QString &wanted)
+{
+    engine.execute(QStringLiteral("DROP INDEX IF EXISTS fitment_car"));
+    engine.execute(QStringLiteral("DROP INDEX IF EXISTS fitment_row"));
+    engine.execute(QStringLiteral("DELETE FROM fitment"));
+    engine.execute(QStringLiteral("DELETE FROM fitment_dirty"));
+    const std::unique_ptr<DbStatement> set = engine.prepare(QStringLiteral("UPDATE fitment_state SET makes = ?, built_to = 0"));
+    set->bind(1, wanted);
+    set->step();
+}
+
 // One part of reading every row: the rows after the state's last one, up to RowsPerPart of
-// them; after the last part the index is whole and indexed.
+// them; after the last part the index is whole and indexed. Gives the last row read, where the
+// next part goes on; none after the last part.
 constexpr int RowsPerPart = 20000;
 
-void readPart(DbEngine &engine, EntryWriter &writer, const QStringList &makes, qint64 after)
+std::optional<qint64> readPart(DbEngine &engine, EntryWriter &writer, const QStringList &makes, qint64 after)
 {
     const std::unique_ptr<DbStatement> rows = engine.prepare(
         QStringLiteral("SELECT id, comment FROM main WHERE id > ? AND comment IS NOT NULL ORDER BY id LIMIT %1").arg(RowsPerPart));
@@ -126,13 +140,23 @@
     if (n == RowsPerPart) {
         set->bindInt64(1, last);
         set->step();
-        return;
+        return last;
     }
     // Indexes made once all rows are in: sorting once is far cheaper than inserting into them.
     engine.execute(QStringLiteral("CREATE INDEX fitment_car ON fitment (make, model, year_from)"));
     engine.execute(QStringLiteral("CREATE INDEX fitment_row ON fitment (row_id)"));
     set->bind(1, QVariant());
     set->step();
+    return std::nullopt;
+}
+
+// How many rows with a text come after the given one: what is left of reading every row.
+qint64 rowsAfter(DbEngine &engine, qint64 after)
+{
+    const std::unique_ptr<DbStatement> count = engine.prepare(
+        QStringLiteral("SELECT count(*) FROM main WHERE id > ? AND comment IS NOT NULL"));
+    count->bindInt64(1, after);
+    return count->step() ? count->columnInt64(0) : 0;
 }
 
 void readMarked(DbEngine &engine, EntryWriter &writer, const QStringList &makes,
@@ -198,14 +222,14 @@
 // Reading every row (the first use, or the catalogue's makes of several words changed) goes in
 // parts of its own transactions, so that other counters write between them; the state keeps the
 // last row read, and whoever brings the index up to date next goes on from there. Marks left
-// meanwhile are read once the whole is read.
+// meanwhile are read once the whole is read. The catalogue's makes are read anew in each
+// transaction: they may have changed since the one before, and two counters going by different
+// makes would throw away each other's parts.
 void bringUpToDate(DbEngine &engine, const std::function<void(qint64 done, qint64 total)> &progress,
                    const std::function<void()> &commit)
 {
     if (!present(engine))
         return;
-    const QStringList makes = catalogueMakes(engine);
-    const QString wanted = makesState(makes);
     struct State
     {
         std::optional<QString> makes; // none: never read
@@ -226,35 +250,31 @@
         return st;
     };
     State now = stored();
-    if (now.makes == wanted && !now.builtTo && !now.marked)
+    if (now.makes == makesState(catalogueMakes(engine)) && !now.builtTo && !now.marked)
         return;
     qint64 total = -1, done = 0;
+    std::optional<qint64> leftAt; // the last row of the part read here last; none: no such part
     for (;;) {
         engine.beginWrite();
         try {
             // Holds the state row: on a server a second counter bringing it up to date waits here.
             engine.execute(QStringLiteral("UPDATE fitment_state SET makes = makes"));
+            // Only now, under that hold: the makes and the state are then of one moment.
+            const QStringList makes = catalogueMakes(engine);
+            const QString wanted = makesState(makes);
             now = stored();
             EntryWriter writer(engine);
             bool more = false;
             if (now.makes != wanted) {
-                engine.execute(QStringLiteral("DROP INDEX IF EXISTS fitment_car"));
-                engine.execute(QStringLiteral("DROP INDEX IF EXISTS fitment_row"));
-                engine.execute(QStringLiteral("DELETE FROM fitment"));
-                engine.execute(QStringLiteral("DELETE FROM fitment_dirty"));
-                const std::unique_ptr<DbStatement> set = engine.prepare(QStringLiteral("UPDATE fitment_state SET makes = ?, built_to = 0"));
-                set->bind(1, wanted);
-                set->step();
+                startOver(engine, wanted);
                 more = true;
             } else if (now.builtTo) {
-                if (total < 0 && progress) {
-                    const std::unique_ptr<DbStatement> count = engine.prepare(
-                        QStringLiteral("SELECT count(*) FROM main WHERE id > ? AND comment IS NOT NULL"));
-                    count->bindInt64(1, *now.builtTo);
-                    total = count->step() ? count->columnInt64(0) : 0;
-                }
+                // Counted at first, and again when the reading stands elsewhere than this one
+                // left it: another counter read on, or it was started over.
+                if (progress && now.builtTo != leftAt)
+                    total = done + rowsAfter(engine, *now.builtTo);
                 // After the last part, once more for the rows marked meanwhile.
-                readPart(engine, writer, makes, *now.builtTo);
+                leftAt = readPart(engine, writer, makes, *now.builtTo);
                 more = true;
                 done += RowsPerPart;
             } else if (now.marked) {
